In single-package mode, every package file whose container copy passes the first checks is read in full for a digest. In the default mode it is then read again for the byte-for-byte comparison, even though an equal comparison already settles that the files are identical. The digest is also computed when the container file then turns out to be unusable. Please avoid digesting the package file in the default mode when the two files are equal, and in either mode when the container file is refused. Which files get re-linked must not change, and the "was changed" message must still appear.

For each package file whose container copy passes the first checks, `relink_one` opens the file and runs `sizeMd5Digest` over all `package_st.st_size` bytes before it opens the container's copy. It then opens the container file through `open_marked`, or through `open_unmounted` in a test run on a container that is not mounted, and either call hands back a digest. The two digests are compared with `strcmp`. When `run.compare_contents` is set, `compareFds` finally goes over both files byte by byte.

In the default mode, the package digest therefore does no deciding work for identical files. A byte comparison that returns 0 over the full size is stronger evidence than two equal MD5 texts, yet the package file is hashed first and then read again. Identical files are what this mode exists to find, so the redundant hash falls on exactly the useful case. The page cache probably makes the second read cheap, but the MD5 computation costs processor time regardless. The hash also comes too early: if `open_marked` refuses the container file, the package file has been digested for nothing, and that holds under `--md5only` as well.

I want to open and check the container file first, compare bytes when the run compares contents, and digest the package file only if the comparison does not settle the matter. Under `--md5only` the digest remains the decision itself, so it is still computed, but only after the container file has been opened successfully. The container file's own digest comes out of `open_marked` and `open_unmounted`, and I leave that as it is, because those functions belong to a shared interface.

The simplest variant would drop the package digest in the default mode altogether and treat any non-zero result of `compareFds` as a silent mismatch. That loses a distinction the present code makes. Today, files of equal size with different contents are skipped without a word, while a container file whose digest matched but whose bytes no longer do gets "File %s was changed. Skipping...". To keep both behaviours I compute the package digest after a failed comparison: unequal digests mean the files simply differ, and equal digests mean the container file changed after it was digested. The price is that a differing pair still costs a package digest, plus the comparison before it, so the gain lies with the equal pairs and the refused container files.

One condition has to become explicit. The digest text starts with the size, so at present a container file whose size changed between `lstat_entry` and the open fails the `strcmp`. `compareFds` looks only at the length it is given, and that length comes from the container file. Suppose the package file holds the ten bytes `abcdefghij`, and the container file had ten bytes at the lookup but holds only `abcde` once opened. Today the digest texts begin with `00000005` and `0000000A`, so the file is skipped. A bare `compareFds` over 5 bytes would return 0, and the shortened file would be replaced by a reference to the longer one. The new code therefore compares `file.st.st_size` with `package_st.st_size` before anything else and skips the file silently when they differ.

For an ordinary pair, take two identical files of 4096 bytes in the default mode. The present lines hash the 4096 package bytes, find equal digests, and then compare the 4096 bytes. The new lines go straight to the comparison, get 0 and accept the file. If byte 100 differs instead, the present lines stop at the digest mismatch, while the new lines get a non-zero comparison, hash the package file, find unequal digests and skip the file just as quietly.

Failures to read the package file keep their report in the usual case. If it has become shorter than `package_st.st_size`, the comparison finds it lower, `sizeMd5Digest` then fails, and `perror` names the package path as before. Two rare cases do shift. If a window cannot be mapped during the comparison, `compareFds` prints its own error text first, which may now happen for files whose digests would have differed. And when both files are unusable, the message about the container file appears instead of the one about the package digest, because the container file is now examined first.

The decision needs the container file's descriptor, status, digest and mounted path together with the three package values. Passing them all singly would make a long argument list that is easy to get wrong, so I group the container side in a small `ContainerFile` struct and put the decision in `is_identical`. `relink_one` then keeps its own parameters and reads as open, check, replace. The order of arguments to `compareFds` stays container first, so its "f1: " and "f2: " prefixes keep their meaning.

The rest of the sequence stays in place. The package descriptor is still released before the replacement, a test run still returns before `replace_by_reference`, and that call receives the same descriptor, path and mode as today, now taken from the struct. The comment at the top should also say when the package file is digested, since that is no longer obvious from the order of the calls.

Tests should pin down that an identical file is re-linked both by default and under `--md5only`, and that a file of equal size with different contents is skipped without the "was changed" message. An empty file is worth including, because `compareFds` returns 0 for a length of 0 and the file must be accepted as it is now. The shrinking file and the file that changes after its digest need a hook between the steps, so they are harder to arrange, but they are the cases most likely to break if someone later simplifies `is_identical`.

@@ -1,6 +1,8 @@
 // Single-package mode: re-linking a container against the files of one
 // package directory (template_dir/name/version/arch/package) without a
-// table and without limits.
+// table and without limits.  The files are compared byte for byte; the
+// package file is digested only under --md5only, or when the comparison
+// fails, to tell a container file that changed from one that differs.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The container's file once open_marked or open_unmounted has opened it.
+struct ContainerFile {
+    std::string root;  // its path through the mounted root, for messages
+    UniqueFd fd;
+    struct stat st;
+    char digest[kSizeMd5DigestSize];
+};
+
+// True when the opened container file `file` is identical to the package
+// file `package_path`, open as `package_fd` (its lstat in `package_st`): by
+// its bytes, or by its digest under --md5only.  Files that merely differ
+// are refused silently, other failures with a message.
+bool is_identical(const PkglinkRun &run, const ContainerFile &file, int package_fd,
+                  const std::string &package_path, const struct stat &package_st) {
+    // The container file may have changed its size since it was looked up,
+    // and compareFds sees no further than the length it is given.
+    if (file.st.st_size != package_st.st_size) return false;
+    if (run.compare_contents && compareFds(file.fd.get(), package_fd, file.st.st_size) == 0) return true;
+
+    char package_digest[kSizeMd5DigestSize];
+    if (sizeMd5Digest(package_fd, package_digest, package_st.st_size) != 0) {
+        perror(package_path.c_str());
+        return false;
+    }
+    if (strcmp(file.digest, package_digest) != 0) return false;
+    if (!run.compare_contents) return true;
+    // The digests agree but the bytes do not: changed since it was digested.
+    if (verbose != 0) fprintf(stderr, "File %s was changed. Skipping...\n", file.root.c_str());
+    return false;
+}
+
 // Re-links the container file at root-relative `path` to the package file
 // `package_path` (its lstat in `package_st`) when they are identical.
 void relink_one(const PkglinkRun &run, const PrivateRoot &private_root, const std::string &package,
@@ -42,30 +75,18 @@
         }
         return;
     }
-    char package_digest[kSizeMd5DigestSize];
-    if (sizeMd5Digest(package_fd.get(), package_digest, package_st.st_size) != 0) {
-        perror(package_path.c_str());
-        return;
-    }
-    std::string root = root_path(run, path);
-    UniqueFd fd;
-    struct stat file_st;
-    char digest[kSizeMd5DigestSize];
+    ContainerFile file;
+    file.root = root_path(run, path);
     // A test run mounts nothing: a container that is not mounted is read
     // from its private area.
     int opened = run.test && !run.mounted
-                     ? open_unmounted(run, private_root, path, st, &fd, &file_st, digest)
-                     : open_marked(root, &fd, &file_st, digest);
+                     ? open_unmounted(run, private_root, path, st, &file.fd, &file.st, file.digest)
+                     : open_marked(file.root, &file.fd, &file.st, file.digest);
     if (opened != 0) return;
-    if (strcmp(digest, package_digest) != 0) return;
-    // Equal digests are confirmed byte for byte unless --md5only.
-    if (run.compare_contents && compareFds(fd.get(), package_fd.get(), file_st.st_size) != 0) {
-        if (verbose != 0) fprintf(stderr, "File %s was changed. Skipping...\n", root.c_str());
-        return;
-    }
+    if (!is_identical(run, file, package_fd.get(), package_path, package_st)) return;
     package_fd.reset();
     if (run.test) return;  // --test changes nothing, also in this mode
-    replace_by_reference(run, fd.get(), root, magic_reference(package, path), file_st.st_mode);
+    replace_by_reference(run, file.fd.get(), file.root, magic_reference(package, path), file.st.st_mode);
 }
 
 // Processes the package directory `dir`: pushes its subdirectories and
